On the roads marked as carrying grain at black, the near-black grain test can pass even when the grain vanishes altogether, because spreads are only compared with each other. On those roads, it should fail if black or either checker level comes out ungrained.

The test measures grain as the spread of the grained render and then judges those spreads against one another. In the checker, the two kinds of block must have spreads within 25 % of each other, or within 1e-5. The flat pictures store `grained.spread` in `spreads`, and the levels are probably compared with black's entry later in the same relative way. Such comparisons catch grain that stops at one level, but not grain that is gone everywhere, since zero agrees with zero. The flat loop already computes `plain`, but it uses only the mean.

Each `Shot` already holds the render without grain, so that render is the natural reference. Where `blackGrained` is set, I require the grained spread at black to be strictly greater than the plain spread, and I ask the same of each kind of checker block over the same pixels. I prefer this to a fixed minimum: a threshold would have to suit every road's output encoding, and it could mistake variation already in the plain picture for grain. This matters most for the checker, where an enlarged picture probably varies a little near the block edges even without grain.

Suppose the grain disappears and both kinds have a spread of 0 in both renders. Today the difference of 0 is inside the 1e-5 allowance, `error` is 0, and the means need only agree within 3e-4, so the checker passes. With the new check, 0 is not greater than 0, so it fails and names the channel and the block's level. If instead a kind has a spread of 0.002 with grain and 0 without, the new check passes and the existing comparisons decide the rest.

Roads without `blackGrained` must stay out of this, because grain added to linear light at black can legitimately add nothing there. I also leave the flat picture below black alone, since the flag speaks only of black. The existing checks and tolerances stay as they are, and no further renders are needed because both frames are already in the `Shot`. The test's comment should state the new requirement and the reason for it.

@@ -175,7 +175,10 @@
 // blocks of 0 and 1e-4: the two kinds' means within 3e-4 of each other,
 // plus three standard errors of their difference (each kind's grain is a
 // sample of its own), and their spreads within 25 % (or 1e-5, for grain
-// too faint to see).
+// too faint to see). Where black carries grain, the spread of flat black and
+// of each kind of block is also above that of the same pixels rendered
+// without grain: spreads compared only with each other would agree on a road
+// that had lost its grain everywhere.
 TEST_P(GrainNearBlack, GrainRunsOnAcrossBlack) {
   const NearBlackCase& c = GetParam();
   const auto all = [](int, int) { return true; };
@@ -188,6 +191,8 @@
       EXPECT_NEAR(grained.mean, plain.mean, std::max(0.01 * std::fabs(plain.mean), 2e-4))
           << "level " << level << ", channel " << ch;
       spreads[l][ch] = grained.spread;
+      if (l == kBlack && c.road->blackGrained)
+        EXPECT_GT(grained.spread, plain.spread) << "channel " << ch << " carries no grain at black";
     }
   }
   for (std::size_t l = 0; l < std::size(kLevels); ++l) {
@@ -207,8 +212,13 @@
   const Shot shot = render(128, 64, [&](int x, int y) { return kChecker[kindAt(x, y)]; });
   for (int ch = 0; ch < 3; ++ch) {
     Figures kinds[2];
-    for (int k = 0; k < 2; ++k)
-      kinds[k] = shot.figures(shot.grained, ch, [&](int x, int y) { return kindAt(x, y) == k; });
+    for (int k = 0; k < 2; ++k) {
+      const auto ofKind = [&](int x, int y) { return kindAt(x, y) == k; };
+      kinds[k] = shot.figures(shot.grained, ch, ofKind);
+      if (c.road->blackGrained)
+        EXPECT_GT(kinds[k].spread, shot.figures(shot.plain, ch, ofKind).spread)
+            << "channel " << ch << ", blocks of " << kChecker[k] << " carry no grain";
+    }
     const double error = std::sqrt(kinds[0].spread * kinds[0].spread / kinds[0].count +
                                    kinds[1].spread * kinds[1].spread / kinds[1].count);
     EXPECT_NEAR(kinds[0].mean, kinds[1].mean, 3e-4 + 3.0 * error) << "channel " << ch;
